Forcing demodulator rates and automatic time constants repeats work for every recorded demodulator. Each node path is filled in from a template with a fresh placeholder list, although only the demodulator number changes within a device. applyAutoBandwidth also derives the time constant anew for each demodulator, although it depends only on the frequency span and the filter order. With many recorded demodulators this is wasted time before the first spectrum. Make both forcings cheaper for setups with several demodulators per device or several of equal order. The written paths, values, write order, log messages and handling of refused writes must stay the same.

Both forcing functions go through forEachRecordedDemod, which calls a lambda for each demodulator that recordedDemod accepts. The lambda then builds the node path with spectrumDemodPath. That function creates a PlaceholderList, sets two template variables in it, concatenates the template with the leaf and lets substitutePlaceholders search the text. For a path that consists of a device id, a number and a fixed leaf, that is a lot of string allocation and searching, and it is repeated for every demodulator of every device.

applyAutoBandwidth adds a second repetition. For each supported demodulator it constructs a DemodulatorFilter and passes the result of autoBandwidthFor to bw3dBToTimeConstant. The only inputs are frequencySpan, which is fixed for the call, and the order n. Two demodulators of equal order therefore always get the same time constant, and the second calculation is pure waste. The floating-point work inside those two functions is probably the costlier part of the arithmetic.

The path repetition has an obvious boundary. Within one device, everything up to and including "/demods/" is constant. I introduce a small DemodPaths class that is constructed once per device, stores that prefix in a string and remembers its length. Its pathOf function cuts the string back to the prefix and appends the number, a slash and the leaf. After the first path or two the buffer is normally large enough, so later paths of the device need no new allocation for it.

As an example, take device "dev1" with demodulators 2 and 3 recorded and the leaf "rate". Today each of them gets its own list with "$device$" and "$demod$", and each substitution turns "/$device$/demods/$demod$/rate" into the final text. With DemodPaths the prefix "/dev1/demods/" is built once and is 13 characters long. The first call appends "2/rate" and gives "/dev1/demods/2/rate". The second call resizes the string to 13 characters, appends "3/rate" and gives "/dev1/demods/3/rate". The writer receives the same two strings as before.

Reusing the buffer means that the reference returned by pathOf is only good until the next call. That is acceptable here, because the path is passed straight into write, which takes a const std::string&. Today that argument is a temporary that dies at the end of the statement, so a writer that kept the reference would already be broken. I state the lifetime in the comment on pathOf, so that nobody later stores two results side by side.

For the time constants I add AutoTimeConstants, which holds one slot per order from kLowestOrder to kHighestOrder, that is 8 slots for orders 1 to 8. A slot is filled the first time its order is requested. I prefer this to filling the whole table up front, because a call with a single recorded demodulator would then compute eight values in order to use one. A map keyed by order would also work, but it would allocate nodes for a range that is small and known at compile time.

Each slot has its own flag instead of using NaN as the marker for an empty value. If a caller passed a NaN span, the result could itself be NaN, and a NaN marker would then trigger the calculation again for every demodulator. With the flag, whatever bw3dBToTimeConstant returns is kept as it is. The table is a local object of applyAutoBandwidth, so it lives for one call and one span. Nothing can go stale between calls, and no state is shared between threads.

Consider a span of 13000 Hz and two demodulators of order 4. autoBandwidthFor gives about 1023.6858530395843 Hz for that pair of arguments. Today this bandwidth and the time constant that follows from it are computed twice. With the table, the first demodulator fills the slot with index 3 and the second one reads it, so both writes carry the identical double. A third demodulator of order 1 would fill index 0 through exactly the same calls as today.

The early exits of applyAutoBandwidth stay in front of the lookup. Order 0 returns silently, and an unsupported order returns after its warning, so neither reaches the table and the index stays within bounds. The try block in forEachRecordedDemod keeps its place around both loops, so a QMAPIException from the writer still ends all remaining writes of that call. The status message after a successful write still logs tc, which is now the looked-up value.

There are two small differences that a normal caller does not notice. A device without any recorded demodulator now has its prefix built and discarded, which is a minor cost that I accept to keep the loop simple. A device key that itself contained "$demod$" would no longer have that text substituted, but the map is keyed by lower-case device ids, so such a key has no place there. With the template gone, this file no longer needs ModuleHelpers.h, and it needs the array header instead.

A test should record several demodulators on two devices, with gaps between the recorded numbers, and compare the complete sequence of paths and values. That would catch a prefix carried over from the wrong device or a leftover tail from a longer number, for instance when demodulator 10 is followed by 11 or a new device starts at 0. For applyAutoBandwidth, it should mix repeated and different orders, including 0, 1, 8 and an unsupported one. Each written value should equal what DemodulatorFilter gives directly for that order, and a refusal halfway through should still stop the remaining writes.

@@ -9,10 +9,10 @@
 
 #include "DataAcquisitionSignal.h"
 #include "DemodulatorFilter.h"
-#include "ModuleHelpers.h"
 #include "QMClientException.h"
 #include "QMLog.h"
 
+#include <array>
 #include <cmath>
 
 namespace quelmar {
@@ -24,31 +24,70 @@
 constexpr int64_t kLowestOrder = 1;
 constexpr int64_t kHighestOrder = 8;
 
-// Example: device "dev1", demodulator 2 and leaf "rate" give the path "/dev1/demods/2/rate".
-std::string spectrumDemodPath(const std::string& device, std::size_t demod, const char* leaf) {
-  PlaceholderList variables;
-  setTemplateVariable(variables, "device", device);
-  setTemplateVariable(variables, "demod", std::to_string(demod));
-  return substitutePlaceholders(variables, std::string("/$device$/demods/$demod$/") + leaf);
-}
+/// The demodulator node paths of one device. They share one buffer, in which only the part
+/// behind "/demods/" is rewritten from path to path.
+class DemodPaths {
+ public:
+  explicit DemodPaths(const std::string& device)
+      : m_path("/" + device + "/demods/"), m_prefixLength(m_path.size()) {}
+
+  /// Example: device "dev1", demodulator 2 and leaf "rate" give the path "/dev1/demods/2/rate".
+  /// The reference is good until the next call.
+  const std::string& pathOf(std::size_t demod, const char* leaf) {
+    m_path.resize(m_prefixLength);
+    m_path.append(std::to_string(demod)).append(1, '/').append(leaf);
+    return m_path;
+  }
+
+ private:
+  std::string m_path;
+  const std::size_t m_prefixLength;
+};
 
 // Either flag alone is enough for a demodulator to count as recorded.
 bool recordedDemod(const DAQDemodSettings& demod) { return demod.settingsSubscribed || demod.inUse; }
 
 /// Runs write for every recorded demodulator; a refusal by the server ends the whole
 /// forcing, since the measurement goes on with the settings the device has.
+/// write gets the paths of the demodulator's device first.
 template <class F>
 void forEachRecordedDemod(const DAQDemodSettingsMap& demods, F&& write) {
   try {
     for (const auto& device : demods) {
+      DemodPaths paths(device.first);
       for (std::size_t i = 0; i < device.second.size(); ++i) {
-        if (recordedDemod(device.second[i])) write(device.first, i, device.second[i]);
+        if (recordedDemod(device.second[i])) write(paths, device.first, i, device.second[i]);
       }
     }
   } catch (const QMAPIException&) {
     QM_LOG(logging::warning) << "Failed to force device nodes for spectrum operation.";
   }
 }
+
+/// The automatic time constants for one frequency span, each computed when its order is
+/// first asked for.
+class AutoTimeConstants {
+ public:
+  explicit AutoTimeConstants(double frequencySpan) : m_frequencySpan(frequencySpan) {}
+
+  /// The order must lie between kLowestOrder and kHighestOrder.
+  double forOrder(int64_t order) {
+    const std::size_t slot = static_cast<std::size_t>(order - kLowestOrder);
+    if (!m_known[slot]) {
+      const DemodulatorFilter filter(static_cast<uint64_t>(order));
+      m_values[slot] = filter.bw3dBToTimeConstant(autoBandwidthFor(m_frequencySpan, order));
+      m_known[slot] = true;
+    }
+    return m_values[slot];
+  }
+
+ private:
+  static constexpr std::size_t kOrders = static_cast<std::size_t>(kHighestOrder - kLowestOrder + 1);
+
+  const double m_frequencySpan;
+  std::array<double, kOrders> m_values{};
+  std::array<bool, kOrders> m_known{};
+};
 
 }  // namespace
 
@@ -69,8 +108,8 @@
 }
 
 void forceDemodulatorRates(const DAQDemodSettingsMap& demods, double frequencySpan, const DeviceDoubleWriter& write) {
-  forEachRecordedDemod(demods, [&](const std::string& device, std::size_t i, const DAQDemodSettings&) {
-    write(spectrumDemodPath(device, i, "rate"), frequencySpan);
+  forEachRecordedDemod(demods, [&](DemodPaths& paths, const std::string&, std::size_t i, const DAQDemodSettings&) {
+    write(paths.pathOf(i, "rate"), frequencySpan);
   });
 }
 
@@ -81,7 +120,9 @@
 }
 
 void applyAutoBandwidth(const DAQDemodSettingsMap& demods, double frequencySpan, const DeviceDoubleWriter& write) {
-  forEachRecordedDemod(demods, [&](const std::string& device, std::size_t i, const DAQDemodSettings& demod) {
+  AutoTimeConstants timeConstants(frequencySpan);
+  forEachRecordedDemod(demods, [&](DemodPaths& paths, const std::string& device, std::size_t i,
+                                   const DAQDemodSettings& demod) {
     const int64_t n = demod.order;
     // Order 0 is skipped silently, without the warning that the other unsupported orders get.
     if (n == 0) return;
@@ -90,9 +131,8 @@
                                << " is not supported; its time constant is left as it is.";
       return;
     }
-    const DemodulatorFilter filter(static_cast<uint64_t>(n));
-    const double tc = filter.bw3dBToTimeConstant(autoBandwidthFor(frequencySpan, n));
-    write(spectrumDemodPath(device, i, "timeconstant"), tc);
+    const double tc = timeConstants.forOrder(n);
+    write(paths.pathOf(i, "timeconstant"), tc);
     QM_LOG(logging::status) << "Forcing tc " << tc << "s, order " << n << ", rate " << frequencySpan << "Hz.";
   });
 }
